The wrong-name fix tests check flags and files but throw away the result that the fix returns. A fix that reports the wrong status would still pass, although callers rely on that result. The only answers tried are Yes, No and Stop. Nothing covers Yes to all, No to all or a closed question, nor a run with asking switched off, whether name fixing is on or off. Please have the tests check the reported outcome alongside the flags and files, and cover those consent cases, including that an answer for all also decides the next set.

Each existing test wraps the call in `Result(fixer.FixWrongNamedRoms(game, game.wrongNameList))` and then looks at `fixed`, the folder tree or the members. `Result` belongs to the fixture, and it stores the returned `FixResult` in `last` for the checks that follow. No check here reads `last`, so half of what the fix tells its caller goes unverified. That half matters, because the caller tells the collection index about each path in `changes` and reads `status` to know whether anything was done.

The swap of two loose files shows the gap. With one queued `AskAnswer::Yes`, both `fixed` flags become true and `a.rom` and `b.rom` trade contents. Suppose the fix did all that but returned `FixStatus::Failed` with an empty `changes`: under the present lines the test passes. With the status compared to `FixStatus::Done` and `changes` required to be non-empty, the same result fails the test at once.

The second gap is consent. `AskAnswer` has six values, and these tests queue only `Yes`, `No` and `Stop`. `ConsentState::Confirm` treats the others differently: an answer for all suppresses later questions of that kind, and `Closed` keeps the decision that the options gave. The wrong-name fix asks one question for a whole set, so a second set is the natural place to see whether an answer for all really carries over.

For the existing tests I add status checks beside the checks they already make. Both swaps must report `Done` with some change. The refusal test must report `Failed` with a non-empty `reason`, since all three findings are tried and none is made, and `FixResult` documents `reason` as the explanation when a fix is not done. In the No and Stop loop the status must be `Declined`, which the enum describes as the user answering No or Stop, and `changes` must be empty.

I do not compare the exact entries of `changes`. A swap can go through a staging name or through an exchange of the two paths, and the recorded list probably depends on which one is used. Pinning `ChangeKind`, `member` and `newName` would tie the tests to that choice rather than to the outcome. Requiring a non-empty list still catches a fix that renames files and forgets to report it.

The consent cases all need the same small scene: a set with one loose file `a.rom` whose right name is `b.rom`. Writing that out for every answer would bury the one line that differs, so I put it in a fixture helper, `FixOneLoose`, which takes the set's name and returns the finding's `fixed` flag. `AddLoose` already builds the finding, so the helper only adds the file, the game and the call.

The helper also checks that the three accounts of the outcome agree. If `fixed` is true, the folder must hold exactly `b.rom`, `last.Done()` must be true and `changes` must not be empty. If it is false, the folder must hold exactly `a.rom`, `Done()` must be false and `changes` must be empty. The contents are "data of " plus the set's name, so the tree comparison also shows that the data survives the rename. I compare `Done()` here rather than a particular status, because a later set refused by an earlier answer for all, or by an option that is off, could reasonably be reported as declined or as nothing to do.

For `YesToAll` the test queues a single answer and fixes `abc` and then `def`. Both calls must return true, and `dialogs.questions` must hold one entry. `FakeDialogs` already fails a test when a question has no queued answer, so a fix that asks again for `def` is caught twice. For `NoToAll` the same sequence must return false both times, again with one question. I also check there that `consent.StopRequested()` stays false, because refusing every rename is not the same as stopping the run, and only `Stop` is meant to do that.

`Closed` is the answer that is easiest to get wrong, since someone could well expect the close box to mean No. `Confirm` says that it keeps the decision in force, and the fixture resets consent with `FixName` true, so closing the question means that the rename is made. With `Closed` queued for `abc`, the folder must end up with `b.rom`, one question must have been shown and no stop may be requested. I leave out what a `Closed` after an earlier No does, because that depends on whether a single No changes the stored decision, which I would have to check first.

The run without questions has two halves. With `options.Ask` set to false and `FixName` still true, `abc` is renamed and no question is shown. The fixer reads the options at each call, so setting the member in the test body is enough. For the other half I set `FixName` to false and call `consent.Reset(options)`, because the stored decision is taken from the options at the start of a run. Then `def` must keep `a.rom`. I keep `Ask` off in that half, so the expectation is the same whether the fixer checks `FixName` itself or leaves the decision to `Confirm`.

I use different set names within a test on purpose. After a successful rename `abc` already holds `b.rom`, so running the scene there again would turn into a collision on the right name instead of a consent case. A fresh folder keeps each call independent, and it also matches what a scan does when it moves from one game to the next.

The comment at the top of the file says that each test queues answers and then lists what is checked. Both statements go stale, since one test now runs without any answer and the returned result is checked too, so I reword it. The existing `IsRegularFile`, question text, member and scratch folder checks all stay. No production code changes: each new expectation follows from the documented contracts of `FixResult`, `ConsentState` and the options.

@@ -1,8 +1,9 @@
 /*
  * Tests FixWrongNamedRoms on a ScannedGame whose wrongNameList the fixture builds. AddLoose adds a
- * finding for a file in the set's folder, and AddMember adds one for a listed zip member. Each
- * test queues answers with Answer and runs the fix. It then checks each finding's fixed flag, the
- * files or members left and, where asked, the question shown.
+ * finding for a file in the set's folder, and AddMember adds one for a listed zip member.
+ * FixOneLoose runs a whole fix on a set of one loose file. Each test queues the answers that its
+ * questions need and runs the fix. It then checks each finding's fixed flag, the result the fix
+ * returns, the files or members left and, where asked, the question shown.
  */
 #include "FixerFixture.h"
 
@@ -31,6 +32,21 @@
         finding.entry = entry;
         game.wrongNameList.push_back(finding);
     }
+    // Fixes a new set holding only a.rom, whose right name is b.rom, and returns the finding's
+    // fixed flag. The folder and the returned result must agree with that flag.
+    bool FixOneLoose(const std::string& set) {
+        FolderBuilder(roms).File(set + "/a.rom", "data of " + set);
+        ScannedGame game = Game(set);
+        AddLoose(game, "a.rom", "b.rom");
+        Result(fixer.FixWrongNamedRoms(game, game.wrongNameList));
+        const bool fixed = game.wrongNameList[0].fixed;
+        const std::string name = fixed ? "b.rom" : "a.rom";
+        EXPECT_EQ(ReadTree(roms + set + "/"),
+                  (std::map<std::string, std::string>{{name, "data of " + set}}));
+        EXPECT_EQ(last.Done(), fixed) << set;
+        EXPECT_EQ(last.changes.empty(), !fixed) << set;
+        return fixed;
+    }
 };
 
 TEST_F(FixerWrongNameTest, SwappedLooseFilesAreBothFixedAfterOneQuestion) {
@@ -41,6 +57,8 @@
     // A single Yes covers both renames; one question is asked for the whole set.
     Answer({AskAnswer::Yes});
     Result(fixer.FixWrongNamedRoms(game, game.wrongNameList));
+    EXPECT_EQ(last.status, FixStatus::Done);
+    EXPECT_FALSE(last.changes.empty());
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].caption, "Fix All Wrong Named Roms In Gameset 'Game abc' ?");
     EXPECT_EQ(dialogs.questions[0].question,
@@ -65,6 +83,8 @@
     EXPECT_TRUE(game.wrongNameList[0].fixed && game.wrongNameList[1].fixed);
     EXPECT_EQ(Members(zipPath),
               (std::map<std::string, std::string>{{"a.rom", "data of a"}, {"b.rom", "data of b"}}));
+    EXPECT_EQ(last.status, FixStatus::Done);
+    EXPECT_FALSE(last.changes.empty());
     // Nothing is left in the scratch folder once both renames are done.
     EXPECT_EQ(ReadTree(scratchFolder), (std::map<std::string, std::string>{}));
 }
@@ -85,6 +105,8 @@
     AddMember(game, List(zipPath)[0], "n.rom");
     Answer({AskAnswer::Yes});
     Result(fixer.FixWrongNamedRoms(game, game.wrongNameList));
+    EXPECT_EQ(last.status, FixStatus::Failed);
+    EXPECT_FALSE(last.reason.empty());
     // All three findings are refused, and the checks below show that every file and member kept
     // its bytes.
     for (const WrongNameEntry& finding : game.wrongNameList) {
@@ -97,6 +119,23 @@
               (std::map<std::string, std::string>{{"m.rom", "m"}, {"n.rom", "kept n"}}));
 }
 
+// An answer for all is given once; the next set follows it without a question.
+TEST_F(FixerWrongNameTest, YesToAllAlsoFixesTheNextSet) {
+    Answer({AskAnswer::YesToAll});
+    EXPECT_TRUE(FixOneLoose("abc"));
+    EXPECT_TRUE(FixOneLoose("def"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+TEST_F(FixerWrongNameTest, NoToAllAlsoLeavesTheNextSet) {
+    Answer({AskAnswer::NoToAll});
+    EXPECT_FALSE(FixOneLoose("abc"));
+    EXPECT_FALSE(FixOneLoose("def"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // Refusing every rename does not stop the run.
+    EXPECT_FALSE(consent.StopRequested());
+}
+
 TEST_F(FixerWrongNameTest, NoOrStopLeavesEverything) {
     FolderBuilder(roms).File("abc/a.rom", "a");
     // Each answer gets a fresh game, while a.rom on disk is shared by both runs.
@@ -107,10 +146,30 @@
         Result(fixer.FixWrongNamedRoms(game, game.wrongNameList));
         EXPECT_FALSE(game.wrongNameList[0].fixed);
         EXPECT_TRUE(IsRegularFile(roms + "abc/a.rom"));
+        EXPECT_EQ(last.status, FixStatus::Declined);
+        EXPECT_TRUE(last.changes.empty());
     }
     // The Stop answer leaves a stop request in consent after the loop ends.
     EXPECT_TRUE(consent.StopRequested());
 }
 
+// Closing the question is no refusal: the decision from FixName, which is on, stays in force.
+TEST_F(FixerWrongNameTest, ClosedQuestionKeepsTheDecision) {
+    Answer({AskAnswer::Closed});
+    EXPECT_TRUE(FixOneLoose("abc"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(consent.StopRequested());
+}
+
+TEST_F(FixerWrongNameTest, WithoutAskingTheOptionDecides) {
+    options.Ask = false;
+    EXPECT_TRUE(FixOneLoose("abc"));
+    // The decision is taken from FixName at the start of a run.
+    options.FixName = false;
+    consent.Reset(options);
+    EXPECT_FALSE(FixOneLoose("def"));
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 }  // namespace
 }  // namespace vextral::test
